Two tests about hot-bar cooldowns and powers rest on "nothing happened" checks that could pass for the wrong reason. The cooldown test never opens the hot-bar window and never checks the restoring its name promises. The power test never shows that the power goes out once stance and pointer allow it. Both should show the positive outcome beside the refusal, so that a regression in either rule is caught.

Both tests share one weakness: they expect silence without showing that the same set-up can produce a call. `CooldownOfAnotherKindLeavesTheEntryAndAnEndedOneRestores` puts a skill with id 30 in entry 0, applies a power cooldown with id 30 and expects no `SetAlpha`. It never opens `kUiHotBar`, and the test interface answers 0 for a window nobody has opened. As far as I know, `UpdateCooldownIcons` dims icons only while that window is open, so the check probably passes even if the kind comparison is broken. The second half of the test name is not covered either, because after the zero-second cooldown only `Count()` is compared.

`PowersNeedAStanceAndAnEmptyCursor` has a similar gap. It calls `UsePower(30)` with stance 0, then with stance 2 and an item on the pointer, and checks once that nothing was sent. It gives power 30 no table row, and it never tries the power with both conditions met. A power that is refused for some unrelated reason, perhaps the missing row, would satisfy the test just as well.

For the cooldown I open the window and add a power with the same id in entry 1, next to the skill. Opening the window alone would make the empty check meaningful, but a matching entry also proves that the update really draws, and it gives the restoring something to act on. For the power I add a row whose target word is 0, so it needs no target and should go to the own character, id 1. I then empty the pointer and use it a third time. Checking `Sent()` after each refused attempt also tells me which of the two conditions failed.

With the present lines, the 10-second cooldown on id 30 gives an empty `SetAlpha` list whether or not kinds are compared, if the closed window does suppress drawing. With the new lines the list must be exactly `SetAlpha 25 0.25`; a match by id alone would also dim the skill on control 24 and fail. After the zero-second `Apply`, the list must be `SetAlpha 25 1`. For the power, the present lines end with an empty request list, while the new lines end with `SendActivatePower 30 1` after two attempts that send nothing.

I clear the recorded interface calls before each update, so that each comparison sees only that update's drawing. The requests need no clearing, because the first two attempts must leave them empty. The comment about a single final check covering both attempts becomes false, as does the one describing just a skill entry, so both have to be rewritten. The existing checks on the refusal text and on `Count()` stay. The one point I still have to confirm by running the tests is that a zero-second cooldown sets the alpha to 1 in the update that drops it, which is what the test name says.

@@ -534,15 +534,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stance 0 refuses the power with a text. With a stance, an item on the pointer still holds it
-// back. The final check covers both attempts, as the requests are not cleared in between.
+// back. The last attempt meets both conditions and is sent, so nothing else held back the others.
 TEST_F(GameItemsTest, PowersNeedAStanceAndAnEmptyCursor) {
+  // The target word 0 makes this a power for the own character, id 1, so no target is needed.
+  Items({{30, 2, 11, 0, 0, {{u"Blast", u""}}, ""}});
   OwnStance(0, 0, 0);
   game.UsePower(30);
   EXPECT_EQ(Ui("AddSystemMsg"), std::vector<std::string>{"AddSystemMsg \"T2125\" 0xffff00ff 1"});
+  EXPECT_TRUE(Sent().empty());
   OwnStance(0, 0, 2);
   Cursor(kCursorItem, 0x100001);
   game.UsePower(30);
   EXPECT_TRUE(Sent().empty());
+  Cursor(kCursorEmpty, 0);
+  game.UsePower(30);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SendActivatePower 30 1"});
 }
 
 // ---- Chain powers ----
@@ -634,18 +640,24 @@
   EXPECT_EQ(game.Cooldowns().Count(), 0u);
 }
 
-// The entry and the cooldown share the id 30 but not the kind: the entry is a skill, 0x20, and the
-// cooldown is a power's. Ids are only unique within a kind, so both have to match.
+// Both entries share the id 30 with the cooldown, which is a power's: entry 0 is a skill, 0x20, and
+// entry 1 a power, 0x40. Ids are only unique within a kind, so only entry 1, control 25, is dimmed.
 TEST_F(GameItemsTest, CooldownOfAnotherKindLeavesTheEntryAndAnEndedOneRestores) {
+  // With the window shut no icon is dimmed at all, which would hide a match by the id alone.
+  h.Ui().SetWindowOpen(kUiHotBar, 1);
   HotBarEntry(0, {30, 1, 0x20});
+  HotBarEntry(1, {30, 1, 0x40});
   game.Cooldowns().Apply(30, 2, 10, h.Clock().Now());
+  h.Ui().ClearCalls();
   game.UpdateCooldownIcons();
-  EXPECT_TRUE(Ui("SetAlpha").empty());
+  EXPECT_EQ(Ui("SetAlpha"), std::vector<std::string>{"SetAlpha 25 0.25"});
   EXPECT_EQ(game.Cooldowns().Count(), 1u);
-  // Applying the same id and kind with 0 seconds ends the running cooldown. The count drops to 0
-  // with the next update, so no second record was added beside the first.
+  // Applying the same id and kind with 0 seconds ends the running cooldown. The next update
+  // restores the icon and the count drops to 0, so no second record was added beside the first.
   game.Cooldowns().Apply(30, 2, 0, h.Clock().Now());
+  h.Ui().ClearCalls();
   game.UpdateCooldownIcons();
+  EXPECT_EQ(Ui("SetAlpha"), std::vector<std::string>{"SetAlpha 25 1"});
   EXPECT_EQ(game.Cooldowns().Count(), 0u);
 }
 
